Skins written for a platform whose file names ignore case often spell a folder or image differently from the copy on disk, for example `\Skin\Error.bmp` for `skin/error.bmp`. The theme image lookup then reports success but hands back a path that names no file. The same mismatch hides a localised or general `theme.xml`. Both lookups should return the path as it is stored when it differs from the wanted one in the case of the letters A to Z. Paths that already exist as written, and paths that match nothing, must come back as they do today.

`FindThemeImage` already makes one allowance for skins from another platform: it turns each backslash of the attribute into a slash. It then passes the result to `MakeProgramPath`, which appends it to the program folder unchanged. That platform does not distinguish upper and lower case in file names, so a skin author there never notices that the theme says `Skin` while the folder is called `skin`. On Linux the two are different names, and the path that comes back leads nowhere.

The failure is quiet. The function returns `kResultOk` as soon as the theme entry is found, and the comment there says that this does not promise an existing image. `WindowBase` stores the path from this call in `m_strErrorPicFile` and does not look at the result code. The wrong spelling therefore probably shows only later, when the picture is opened.

`GetThemeFilePath` has the same weakness one step earlier. It asks for `/skin/<language>/theme.xml` in exactly that spelling and otherwise returns `/theme.xml`, equally fixed. If a skin tree was copied over as `Skin/EN/Theme.xml`, the localised skin is ignored, and the fallback may name a file that is stored as `Theme.xml`. Fixing only the images would leave skins whose theme file is never reached, so both lookups need the same treatment.

The tempting short solution is to convert the whole attribute to lower case. That repairs a tree stored in lower case and breaks every theme that is spelled correctly with capitals today. The name on disk has to decide, which means reading the folders.

I also do not want the tolerance inside `MakeProgramPath`. The updater's installer builds the path of its release key from that function, and `MakeProgramPath` should go on meaning program folder plus the given text. A separate helper, `FindProgramFile`, serves the two skin lookups, and a comment in `MakeProgramPath` says which of the two allows for other spellings.

`FindProgramFile` first builds the path as written and returns it at once when it exists. A correctly spelled skin therefore costs one extra existence check per image and gets the same string as now. Only a miss leads to the directory walk. For a program folder without a localised skin, `GetThemeFilePath` lists the program folder on each call. I accept that, because the theme file is read from disk again for each lookup anyway.

The walk goes down one name at a time. For each folder reached so far, `AddStoredSpellings` adds the exact name if it exists, then the entries that differ from it only in case, in sorted order. Directory order is arbitrary, so without the sort two machines with the same files could choose different ones. Uppercase letters sort before lowercase ones, which makes the choice predictable.

I keep several candidate folders instead of settling on one per level. If a tree was unpacked twice, an empty `Skin` can stand beside a filled `skin`. A walk that commits to the exact `Skin` would find nothing in it and give up. With both kept, the empty one drops out at the next level. Because the exact spelling is always added first, it still wins whenever it leads to a file.

Keeping several candidates needs a limit. An attribute such as `/skin/../skin/../skin` would double the number of candidates at each `skin` if both spellings exist, since the paths stay different strings. `kMaxSpellings` cuts the list to 16 after each name. Real skins should stay far below that, and the cut removes the least preferred candidates, which stand at the end.

Take the program folder `/opt/app`, a stored file `/opt/app/skin/error.bmp` and the attribute `\Skin\Error.bmp`. Today the slashes are converted and the caller gets `/opt/app/Skin/Error.bmp`, which does not exist, together with `kResultOk`. With the new lines that path fails the first check. The name `Skin` yields `/opt/app/skin`, and `Error.bmp` yields `/opt/app/skin/error.bmp`, which is returned with the same `kResultOk`. If `error.bmp` is absent, the candidate list becomes empty and the caller gets `/opt/app/Skin/Error.bmp` as before.

For the theme file, suppose `/opt/app` holds only `Skin/en/theme.xml` and the language is `en`. At present `/opt/app/skin/en/theme.xml` is not found and the answer is `/opt/app/theme.xml`, which is missing too. Afterwards the answer is `/opt/app/Skin/en/theme.xml`. If there is also a `/opt/app/theme.xml`, the result changes from that file to the localised one. This is intended, because a localised skin has precedence already.

Some attributes must not enter the walk. An empty one gives the bare program folder today and continues to do so. One without a leading slash is joined directly to the folder name by `MakeProgramPath`, so splitting it into names below the program folder would give it a different meaning; it comes back as written. The parts `.` and `..` and an empty part between two slashes never appear in a directory listing, but the exact check accepts them. A folder that cannot be listed sets the `error_code` and contributes no other spellings, so nothing is thrown for it.

I fold only A to Z. Full Unicode folding depends on locale tables and can change the length of a name. With ASCII folding, a returned path differs from the written one only in the case of those letters, which is easy to state and to test. Candidates are also checked with `FileExists` before they count, which should keep out a dangling symbolic link that merely has a matching name.

Tests should pin down a folder and a file that differ in case, an exact spelling that wins over another existing one, and an empty `Skin` beside a filled `skin`. They should also check that a missing image returns the path as written and that an empty attribute returns the program folder. For `GetThemeFilePath`, one test with `Skin/EN/Theme.xml` and one with only `Theme.xml` in the program folder cover both branches. These need a case-sensitive file system, so a temporary folder on Linux is the right place for them.

@@ -4,7 +4,8 @@
  * program folder can also be set directly. A skin lookup loads the theme file anew, goes down to
  * the section for the aspect class, then to a list in it, and takes the first child with the
  * wanted name. Lookups report failure through a result code and leave the output argument as it
- * was.
+ * was. The theme file and the images it names are found even when the case of A to Z in their
+ * stored names differs from the wanted spelling.
  */
 #include "common/theme/ThemeCatalog.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/files/Executable.h"
 #include "base/platform/PlatformGeneration.h"
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr ScreenSize kDefaultScreen{1280, 800};
+
+// How many differently spelled paths FindProgramFile follows at once. A real skin has one or two;
+// the limit matters for a path such as "/skin/../skin/../skin", where each "skin" could double them.
+constexpr size_t kMaxSpellings = 16;
 
 // Written by Initialise (and the test setters) on the user-interface thread, read afterwards.
 struct CatalogValues {
@@ -62,6 +68,17 @@
         folder.pop_back();
     }
     return folder;
+}
+
+// Folds A to Z only. Other letters must match exactly, so a match always has the same length and
+// the result does not depend on the locale.
+char16_t FoldCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
 std::string ProgramFolder() {
@@ -142,6 +159,64 @@
     return static_cast<int>(std::clamp<int64_t>(int64_t{a} + int64_t{b}, INT32_MIN, INT32_MAX));
 }
 
+// Appends to `found` the paths in `folder` whose last name is `name` apart from case: the exact
+// spelling first, then the others in sorted order.
+void AddStoredSpellings(const std::u16string& folder, std::u16string_view name,
+                        std::vector<std::u16string>& found) {
+    // For the root folder, kept as an empty string, this gives "/", which can be listed as well.
+    const std::u16string base = folder + u"/";
+    std::u16string exact = base;
+    exact += name;
+    // ".", ".." and an empty name are not in the listing below; they are accepted here.
+    if (FileExists(exact)) {
+        found.push_back(exact);
+    }
+    std::vector<std::u16string> others;
+    std::error_code error;
+    // A folder that cannot be listed, or a file in its place, just gives no other spellings.
+    std::filesystem::directory_iterator entry(Utf16ToUtf8(base), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::u16string stored = Utf8ToUtf16(entry->path().filename().string());
+        // The existence check leaves out links that lead nowhere.
+        if (stored != name && SameIgnoringCase(stored, name) && FileExists(base + stored)) {
+            others.push_back(base + stored);
+        }
+    }
+    // The listing comes in no particular order; sorting makes the choice the same everywhere.
+    std::sort(others.begin(), others.end());
+    found.insert(found.end(), others.begin(), others.end());
+}
+
+// The full path of a skin file below the program folder, spelled as it is stored. Skins made where
+// file names ignore case may say "/Skin/BG.bmp" for "/skin/bg.bmp". A path that exists as written
+// is returned unchanged, and so is one that matches nothing.
+std::u16string FindProgramFile(std::u16string_view relativePath) {
+    const std::u16string written = MakeProgramPath(relativePath);
+    // Without a leading slash the text continues the program folder's own name, so there are no
+    // names below that folder to look for.
+    if (relativePath.empty() || relativePath.front() != u'/' || FileExists(written)) {
+        return written;
+    }
+    // All matching folders are followed, because "Skin" and "skin" may both exist while only one
+    // of them holds the file. The preferred spelling always stands first.
+    std::vector<std::u16string> paths{MakeProgramPath({})};
+    while (!relativePath.empty() && !paths.empty()) {
+        // Each round starts at a slash and takes the name up to the next one.
+        relativePath.remove_prefix(1);
+        const std::u16string_view name = relativePath.substr(0, relativePath.find(u'/'));
+        relativePath.remove_prefix(name.size());
+        std::vector<std::u16string> found;
+        for (const std::u16string& folder : paths) {
+            AddStoredSpellings(folder, name, found);
+        }
+        if (found.size() > kMaxSpellings) {
+            found.resize(kMaxSpellings);
+        }
+        paths = std::move(found);
+    }
+    return paths.empty() ? written : paths.front();
+}
+
 // Loads the theme file and enters the first `listName` of the section for `aspectClass`.
 bool EnterSectionList(XmlReader& reader, std::u16string_view themeFilePath,
                       std::u16string_view aspectClass, std::u16string_view listName) {
@@ -224,10 +299,10 @@
 }
 std::u16string GetThemeFilePath() {
     std::u16string localised =
-        MakeProgramPath(u"/skin/" + Utf8ToUtf16(text::EnvironmentLanguage()) + u"/theme.xml");
-    // The localised file is looked for on every call. The fallback path is returned without
-    // checking that it exists.
-    return FileExists(localised) ? localised : MakeProgramPath(u"/theme.xml");
+        FindProgramFile(u"/skin/" + Utf8ToUtf16(text::EnvironmentLanguage()) + u"/theme.xml");
+    // The localised file is looked for on every call, in any spelling of its folders and name. The
+    // fallback path is returned even when no such file exists.
+    return FileExists(localised) ? localised : FindProgramFile(u"/theme.xml");
 }
 
 std::u16string AspectClassFor(int width, int height) {
@@ -248,11 +323,12 @@
         return kResultSkinMissing;
     }
     std::u16string relative = reader.GetChildAttribute(key);
-    // Skins written for the original platform separate folders with backslashes.
+    // Skins written for the original platform separate folders with backslashes, and their names
+    // may differ in case from the stored files.
     std::replace(relative.begin(), relative.end(), u'\\', u'/');
-    // Success means the theme entry was found, not that the image exists. An empty attribute gives
-    // the bare program folder.
-    path = MakeProgramPath(relative);
+    // Success means the theme entry was found, not that the image exists: a missing image gives
+    // the path as the theme spells it. An empty attribute gives the bare program folder.
+    path = FindProgramFile(relative);
     return kResultOk;
 }
 
@@ -302,7 +378,8 @@
 
 std::u16string MakeProgramPath(std::u16string_view relativePath) {
     std::u16string path = ThemeCatalog::GetProgramFolder();
-    // No separator is added, so relativePath must bring its own leading slash.
+    // No separator is added, so relativePath must bring its own leading slash. The text is used as
+    // written; FindProgramFile is the one that allows for other spellings of a skin file.
     path += relativePath;
     return path;
 }
